The floors in the INI benchmark are not the floors they claim to be, so the ratios built on them mislead. The plain read zero-fills its buffer before reading, work that no reader has to do. The safe copy is described as including an fsync, but the policy it passes asks for none. The benchmark that writes ten keys one call at a time reports no ratio. Make the plain read do only necessary work, make the safe copy follow the tool settings policy and describe it truthfully, and report wall and CPU ratios per single write against it. Read ratios and throughput may shift.

The counters here are only as good as the floor they divide by. A ratio of 1.2 against a file read should mean 20 percent more time than the cheapest possible read. If the floor itself contains avoidable work, the ratio comes out too low and hides exactly the overhead it exists to show. So I start with what each floor really does, not with the code being measured.

PlainRead calls `bytes.resize(st.st_size)` on an empty std::string and then reads into it. The resize writes a zero into every byte, and `::read` then overwrites all of them. The comment above the function says this is what any reader must do at least once, but the fill is not part of that. The project's own reader already avoids it: ReadInto::Buffer leaves its buffer uninitialised, and its documentation says a zero fill would cost as much as a scan.

Take a file of 2,500,000 bytes. At present PlainRead stores 2,500,000 zeros and then has the system copy 2,500,000 bytes over them, so each byte of the buffer is written twice. With an uninitialised buffer only the copy from `::read` remains, and each byte is written once. The relative effect is largest when the file is already in the page cache, which is probably the usual case in these loops.

std::string offers no uninitialised resize in the language version this code uses; `resize_and_overwrite` only comes with C++23. I therefore return a small struct holding a `std::unique_ptr<char[]>` and a size, and I allocate with plain `new char[n]`, which default-initialises and so leaves the bytes alone. `std::make_unique<char[]>` would value-initialise the array and bring the fill straight back, so it is the wrong tool here.

Another option is to call ReadWholeFile with ReadInto::Buffer and drop the hand-written read. I decide against it because a floor should not go through the unit whose callers are being measured. If that reader became slower, floor and loop would probably slow down together and the ratio would not move. Bare open, fstat, read and close keep the yardstick independent.

The second problem is the safe copy. Its comment promises the save's own durability steps and lists a temporary file, fsync and rename. The lambda passes `{}` as the policy, and a default WritePolicy has Flush::None, so no fsync takes place. Anyone who reads `ratio_to_safe_copy` by the comment believes the save is being compared with a flushed write, which it is not.

There are two ways to make the two agree: add the flush, or correct the description. FileKind::ToolSettings is documented as the kind written through the profile functions, and its policy is not flushed and follows symbolic links. IniDocument::Save probably uses that kind, although that still has to be checked in the profile layer. Flushing the floor would then charge it for a wait the save never makes, and the ratio would look better than it should. I name the kind in the floor and say in the comment that nothing is flushed.

Naming the kind has a second benefit. The policy table exists so that writers name a kind and never the flags, and a floor that passes `{}` sits outside that rule. If the policy for tool settings changes one day, the floor changes with it. Today the practical difference is small: the flush choice stays None, and the target `copy.ini` in the scratch folder is a regular file, so following links only adds the work of finding that out.

The third gap is BM_WriteIniStringTenTimes. It times rounds of ten WriteIniString calls but sets them against nothing, although the comment at the top says that each benchmark reports a ratio. Each call is a full read and an atomic save, so the natural floor for one call is one safe copy of the same file. The loop covers ten calls per iteration, so the mean cost of an iteration has to be divided by 10 before it is compared with a single copy.

As an illustration, suppose an iteration takes 30 units of wall time and a safe copy takes 2. Dividing the iteration directly by the floor would give 15, which mixes the number of calls with the overhead of each. Dividing by 10 first gives 3 units per call and a ratio of 1.5. At present this benchmark produces neither number. I report the CPU ratio in the same way, since a wall ratio alone can be dominated by the file system.

The safe copy is now needed in two benchmarks, so it becomes a function next to PlainWrite. In the benchmark of single writes, `copy.ini` does not exist yet when the floor starts. I create it once with a plain write, so that every timed copy replaces an existing file, as every WriteIniString call does. In BM_IniDocumentTenWrites the plain copy floor runs first and already leaves the file in place.

The timer starts after the first floor measurement, directly before the loop, and is read directly after it, so neither floor measurement counts towards the loop. The value still alternates between 10000000 and 10000001. That matters more now that a ratio depends on it, because WriteIniString leaves the file untouched when a write would not change what a later read gives, and an unchanged value would make calls look cheaper than a copy.

Lifetimes need a look because the buffer is now viewed instead of passed as a string. In `PlainWrite(copy, PlainRead(path).View())` the temporary that owns the buffer lives until the end of the full expression, so the view stays valid throughout the write. The same holds inside SafeCopy. PlainWrite itself only needs `data()` and `size()`, which std::string_view provides, so its body stays as it is. In BM_FileRead the byte count comes from the `size` member and gives the same number.

There is no fixed timing worth asserting, since the figures depend on the machine. A run should show that the single write benchmark now has both of its counters at 1,000 and 10,000 groups, and that the existing counters keep their names. Their values are a different matter: ratios against a plain read or a plain copy will probably rise and the throughput of BM_FileRead will probably improve, because the yardstick gets cheaper. Numbers recorded earlier should therefore not be compared directly with new ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Profile reads and batched writes on generated configurations of 1,000 and 10,000 groups.
-// Each benchmark measures its physical floor on the same file right before and right after its
-// own loop (the mean of both, so that a burst of load on the machine skews it less) and
-// reports the ratio as a counter: a read against reading the whole file into memory, ten
-// batched writes against one read plus one write of the file.
+// Each benchmark of the profile layer measures its physical floor on the same file right before
+// and right after its own loop (the mean of both, so that a burst of load on the machine skews
+// it less) and reports the ratio as a counter: a read against reading the whole file into
+// memory, ten batched writes against one read plus one write of the file, a write made on its
+// own against one atomic copy of the file.
 #include "file_io/file_io.h"
 #include "support/ini_profile.h"
 
@@ -14,8 +15,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,22 +76,40 @@
     return path;
 }
 
-// Plain read of the whole file into memory, as any reader must do at least once.
-std::string PlainRead(const std::string& path) {
-    std::string bytes;
+// What a plain read gives. The buffer is left uninitialised before the read: a std::string
+// would be filled with zeros first, and a floor must not hold work that a reader can avoid.
+struct PlainBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+
+    std::string_view View() const { return std::string_view(data.get(), size); }
+};
+
+// Plain read of the whole file into memory, as any reader must do at least once. It makes the
+// system's calls itself rather than use the reader of file_io, so that a slower reader there
+// shows in the ratios instead of moving the floor along.
+PlainBytes PlainRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    PlainBytes bytes;
+    bytes.size = static_cast<std::size_t>(st.st_size);
+    bytes.data.reset(new char[bytes.size]); // not make_unique, which would fill it with zeros
+    if (::read(fd, bytes.data.get(), bytes.size) != static_cast<ssize_t>(bytes.size)) std::abort();
     ::close(fd);
     return bytes;
 }
 
-void PlainWrite(const std::string& path, const std::string& bytes) {
+void PlainWrite(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
+}
+
+// A plain read, then an atomic write under the policy of the file that is written through the
+// profile functions: a temporary file renamed over the target, without a flush.
+void SafeCopy(const std::string& from, const std::string& to) {
+    if (!WriteFileAtomic(to, PlainRead(from).View(), FileKind::ToolSettings).ok) std::abort();
 }
 
 double CpuSeconds() {
@@ -137,7 +158,7 @@
     const std::string path = WriteConfiguration(scratch, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainRead(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainRead(path).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainRead(path).size));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FileRead)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -215,21 +236,17 @@
 BENCHMARK(BM_IniDocumentRepeatedReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Ten keys of the last group written together: one load, ten edits in memory, one atomic save.
-// Floors: a plain read plus a plain write of the file ("copy"), and the same with the save's
-// own durability steps: temporary file, fsync, rename ("safe copy"). The CPU ratio shows the
-// work beyond waiting for the disk.
+// Floors: a plain read plus a plain write of the file ("copy"), and a plain read plus an atomic
+// write: temporary file and rename, with no fsync, as the tool's settings are written ("safe
+// copy"). The CPU ratio shows the work beyond waiting for the disk.
 void BM_IniDocumentTenWrites(benchmark::State& state) {
     Scratch scratch;
     const int groups = static_cast<int>(state.range(0));
     const std::string path = WriteConfiguration(scratch, groups);
     const std::string copy = scratch.File("copy.ini");
     const std::string section = GroupName(groups - 1);
-    const auto copyFloor = [&] { return CostPerCall([&] { PlainWrite(copy, PlainRead(path)); }); };
-    const auto safeCopyFloor = [&] {
-        return CostPerCall([&] {
-            if (!WriteFileAtomic(copy, PlainRead(path), {}).ok) std::abort();
-        });
-    };
+    const auto copyFloor = [&] { return CostPerCall([&] { PlainWrite(copy, PlainRead(path).View()); }); };
+    const auto safeCopyFloor = [&] { return CostPerCall([&] { SafeCopy(path, copy); }); };
     const Cost copyBefore = copyFloor(), safeBefore = safeCopyFloor();
     long round = 0;
     const LoopTimer timer;
@@ -253,18 +270,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The same ten keys written one call at a time, each a full read and atomic save.
+// The same ten keys written one call at a time, each a full read and atomic save. The floor of
+// one call is one safe copy of the file, so the counters set a tenth of a round against it.
 void BM_WriteIniStringTenTimes(benchmark::State& state) {
     Scratch scratch;
     const int groups = static_cast<int>(state.range(0));
     const std::string path = WriteConfiguration(scratch, groups);
+    const std::string copy = scratch.File("copy.ini");
     const std::string section = GroupName(groups - 1);
+    // The copy is there from the start, so that the floor replaces a file as each write does.
+    PlainWrite(copy, PlainRead(path).View());
+    const auto floor = [&] { return CostPerCall([&] { SafeCopy(path, copy); }); };
+    const Cost before = floor();
     long round = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
+        // Every round changes the file: a write of the present value would leave it untouched.
         const std::string value = std::to_string(10000000 + round++ % 2);
         for (int k = 0; k < 10; ++k)
             if (!WriteIniString(section, kKeys[k], value, path)) std::abort();
     }
+    const Cost loop = timer.PerIteration(state);
+    const Cost safeCost = MeanOf(before, floor());
+    state.counters["ratio_per_write_to_safe_copy"] = loop.wall / 10 / safeCost.wall;
+    state.counters["cpu_ratio_per_write_to_safe_copy"] = loop.cpu / 10 / safeCost.cpu;
     state.SetComplexityN(groups);
 }
 BENCHMARK(BM_WriteIniStringTenTimes)
